The fixtures of the trust store tests handle their temporary directories badly when something goes wrong. If the directory cannot be made, the failure goes unnoticed and a null pointer is used as a path. If a fixture's setup throws after the directory exists, for example because a distribution is not known, the directory stays behind in the temporary folder. A cleanup error ends the whole test program. Setup failures should fail just the test concerned, with the system's reason when no directory can be made. They should leave no directory behind, and a failed cleanup should not stop the run.

Both fixtures call `mkdtemp` in their constructor and assign the result straight to an `fs::path`, `directory_` in one and `root_` in the other. Both then delete the tree with `fs::remove_all` in their own destructor. This works as long as every step succeeds, but it breaks in three ways when one does not.

The first is the unchecked result. `mkdtemp` returns a null pointer when it fails, for instance because the temporary folder is not writable or the disk has no room. Assigning a null `char*` to an `fs::path` is undefined behaviour and in practice most likely a crash. With a read-only temporary folder, the present line reads through null. I want a `std::system_error` that carries `errno` and the pattern, so that GoogleTest can report an exception from the fixture constructor and go on to the next test. The `Authority` class in the test support code already treats `mkdtemp` this way.

The second is the leak. C++ runs a destructor only for an object whose constructor has finished. `OtherDistributionTest` creates its directory first and only then asks `layoutFor(GetParam())`, throwing `std::runtime_error("not known")` when there is no layout. Suppose a parameter such as `"ID=gentoo\n"` were added without a layout for it. Today the constructor creates a `keyfold-tree-` directory and throws, `~OtherDistributionTest` never runs, and the empty directory stays. `DistributionTrustStoreTest` has the same weakness, because its `fs::create_directory` calls can throw after `mkdtemp` has succeeded.

The third is the cleanup itself. The overload of `fs::remove_all` without an error code throws `fs::filesystem_error`. Destructors are `noexcept` by default, so that exception ends in `std::terminate`, and one directory that cannot be deleted takes the remaining tests down with it. A leftover directory is a nuisance, but it says nothing about the trust store, so the error can be dropped.

All three come from the fixture owning the directory directly, so I give that ownership to a small class, `TemporaryDirectory`, which each fixture holds as a member. Its constructor makes the directory or throws, and its destructor removes the tree with the `std::error_code` overload. A member that is fully constructed is destroyed even when the body of the enclosing constructor throws, and that closes the leak. For the unknown parameter above, `temporary_` is built, the body throws "not known", and `temporary_` is destroyed on the way out, so the directory goes too. Copying is deleted, since two owners would remove the same tree twice.

The smaller alternative is to call `layoutFor` before `mkdtemp` and to check for null in both constructors. That would cure the one explicit throw, but any later throw in a constructor body would still leak, and the check would have to be written twice. Wrapping each constructor body in try and catch would cover it, but it is more code than one member and easier to forget in a third fixture.

I keep `directory_` and `root_` as paths, initialised from the new member, so code that builds paths from them needs no change. The declaration order matters: `temporary_` has to stand before the path that is read from it, because members are initialised in declaration order, and I say so in a comment. Making the two paths `const` also documents that nothing may point them elsewhere. The destructors written by hand then have nothing left to do and can go. The comment above `SetUp` credits the destructor with the removal after a skip, so it should name `temporary_` instead. The directory names keep their `keyfold-store-` and `keyfold-tree-` beginnings, so anyone who looks for them in the temporary folder still recognises them.

The existing cases that use the two fixtures should pin down the normal path, since each of them builds a fixture and depends on a fresh, writable directory. I add no case for the failures, because provoking them means making the temporary folder unusable or adding a parameter that is meant to fail. A manual check is simple: point `TMPDIR` at a directory without write permission, as a user other than root, and the tests should fail with the `mkdtemp` message instead of crashing.

@@ -20,14 +20,38 @@
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
+/// A new directory for one test object, which goes with this object. As a member of a fixture it
+/// goes even where the fixture's constructor throws, which no destructor of the fixture would see.
+class TemporaryDirectory {
+public:
+    explicit TemporaryDirectory(const std::string& name)
+    {
+        // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must sit in a writable
+        // buffer; the resulting directory is unique for each test object.
+        std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+        if (!::mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
+        path_ = pattern;
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    ~TemporaryDirectory()
+    {
+        // An exception from here would end the whole test program.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& path() const noexcept { return path_; }
+
+private:
+    fs::path path_;
+};
+
 class DistributionTrustStoreTest : public ::testing::Test {
 protected:
     DistributionTrustStoreTest()
     {
-        // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must sit in a writable
-        // buffer; the resulting directory is unique for each test object.
-        std::string pattern = (fs::temp_directory_path() / "keyfold-store-XXXXXX").string();
-        directory_ = ::mkdtemp(pattern.data());
         fs::create_directory(certificates());
         fs::create_directory(directory_ / "hooks");
         // A certificates configuration holding only a comment lists no system certificates, so
@@ -51,9 +75,8 @@
             + " --localcertsdir " + layout_.anchors + " --etccertsdir " + layout_.hashedDirectory + " --hooksdir "
             + (directory_ / "hooks").string() + "\n");
     }
-    ~DistributionTrustStoreTest() override { fs::remove_all(directory_); }
-
-    // The constructor has already built the temporary tree when this skip happens; the destructor
+
+    // The constructor has already built the temporary tree when this skip happens; temporary_
     // still removes it.
     void SetUp() override
     {
@@ -111,7 +134,9 @@
         return authority;
     }
 
-    fs::path directory_;
+    // Before directory_, which is read from it.
+    const TemporaryDirectory temporary_{"keyfold-store"};
+    const fs::path directory_ = temporary_.path();
     DistributionTrustStore::Layout layout_;
 };
 
@@ -417,8 +442,6 @@
     // distribution's layout.
     OtherDistributionTest()
     {
-        std::string pattern = (fs::temp_directory_path() / "keyfold-tree-XXXXXX").string();
-        root_ = ::mkdtemp(pattern.data());
         const auto layout = layoutFor(GetParam());
         if (!layout)
             throw std::runtime_error("not known");
@@ -439,9 +462,10 @@
                 + "; done\nexit 0\n");
         ::chmod(layout_.command[0].c_str(), 0755);
     }
-    ~OtherDistributionTest() override { fs::remove_all(root_); }
-
-    fs::path root_;
+
+    // Before root_, which is read from it.
+    const TemporaryDirectory temporary_{"keyfold-tree"};
+    const fs::path root_ = temporary_.path();
     DistributionTrustStore::Layout layout_;
 };
 
